While the player is hidden in the notification area, its icon offers only restoring or closing it, so pausing a track or skipping to the next means bringing the window back first. Make the player usable from there. The icon's menu should name the current track and offer the transport commands, mute, shuffle, a few volume levels and the three repeat modes, with marks that always match the player's real state. Transport commands should be unavailable whenever the window's buttons are. A middle click on the icon should pause or play. Restore, Close and double click keep working as they do now.

The tray menu built in the constructor has two entries, `miShow` and `miClose`. The handler of `QSystemTrayIcon::activated` reacts only to a double click, which calls `restoreFromTray`. A hidden player keeps playing, as the `PlayerControl` interface says, and yet the icon can neither pause it nor skip a track. The only thing the icon tells about playback is its tooltip, which `showDisplay` sets from `TrackHint`, or from `Title` when there is no track text.

Everything a richer menu needs already exists. The form has a `QAction` for each transport command, for mute and for shuffle, all run through `alPlayer`. `PlayerDisplay` carries the state to show: `PlayDown`, `PauseDown`, `StopDown`, `MuteOn`, `ShuffleOn`, `VolumeBar`, `RepeatButton` and `TransportEnabled`. So the work is to connect the menu to these two sources without letting the menu decide any play state of its own.

The obvious shortcut is to put `acPlay` and the other actions straight into `pmTray`. I decide against it because entries need check marks and must be greyed out while `TransportEnabled` is false. Disabling the shared actions would also stop every other route that triggers them, and the keys probably go that way through `runAction`. Separate entries that trigger the shared actions leave those actions enabled and not checkable, as they are today.

The entries differ only in which action they trigger, which display flag marks them and which flag enables them. A table with pointers to members says exactly that, and the same table serves both for building the menu and for refreshing it. The members `acPrev` to `acToggleShuffle` are public in `TfrmPlayer`, so a function local to this file can use them and the class declaration stays as it is. Each entry takes its text from its action, so the menu uses wording that has already gone through `_()`.

Object names need care. `runAction` looks an action up by name among the direct children of the form, and a test may search the whole tree. The new entries belong to `pmTray` or its submenus and have names starting with `miTray`, so no entry can be mistaken for `acPlay` or another existing action.

Check marks hold one trap. Qt flips the mark of a checkable entry before it emits `triggered`, whether or not the controller follows. If the user chooses Play with an empty playlist, the controller may well change nothing and emit no `DisplayChanged`, and the menu would then claim that something plays. Therefore every entry writes all marks again from `Display()` after its handler has run. The same step corrects a click on an already marked volume level, which Qt would otherwise unmark.

For volume I prefer fixed levels to up and down entries, because a menu closes after each choice and ten small steps would mean opening it ten times. The levels are 100, 75, 50 and 25, and each goes to `acChangeVolume`, which takes the track bar's value. A level is marked when it equals `VolumeBar`. With `VolumeBar` at 50 the entry 50% is marked; at 60 none is. While muted, `VolumeBar` is -1, so no level is marked and the mute entry carries the mark instead.

Repeat has three modes, so one toggle entry would force the user to cycle blindly. A submenu with the three modes calls `SetRepeat` directly. Its marks compare the skin object name in `RepeatButton` with the name stored in each entry: `repeatoffbutton`, `repeatallbutton` or `repeattrackbutton`. The display carries the mode only under that name, and reading it there keeps the display as the single source for the whole menu.

The track line uses the same text as the tooltip, so I take the choice between `TrackHint` and `Title` into one helper for both. The tooltip's content stays the same. A menu text needs more treatment, since Qt reads `&` as a mnemonic and a tab as the start of the shortcut column. For a track text of "Rock & Roll - Live", the menu today says nothing about it; the new line gets "Rock && Roll - Live" and Qt draws "Rock & Roll - Live". Whitespace is simplified first, and the text is cut to 260 pixels before the ampersands are doubled, so that the cut can never split a doubled pair.

The menu could be refreshed only when it opens, through `aboutToShow`. Then a track that ends while the menu is open would leave stale marks behind. `showDisplay` already copies the complete state on every change, so it is the natural place, next to the tooltip. It may run often while the time advances, but `QAction` ignores a text, mark or enabled state equal to the one it has, so the repeated calls cost little.

The order of construction allows this. `pmTray` is filled before `TrayIcon` is created, and `showDisplay` touches the menu only inside its existing check of `TrayIcon`, so it never meets a half-built menu. The controller exists by then as well. The first marks come from the `showDisplay` call that the constructor makes by hand, which the comment on that connection order probably already explains.

The middle click pauses when `PlayDown` is set and plays otherwise. It does nothing while `TransportEnabled` is false, because that flag covers previous, play, pause, stop and next, and the icon should not bypass what the buttons refuse. Double click keeps its branch unchanged. Some desktops never report a middle click, but there the menu offers the same commands.

Restore and Close stay at the bottom below a separator, created and connected as before. The texts "Repeat", "Off", "All Tracks" and "Current Track" are new to `_()`. Until the translations contain them they probably appear in English, which still has to be checked against the catalogues.

A test should trigger the entry named `miTrayMute` and expect `Muted()` on the controller and a mark on the entry, then trigger it again and expect both gone. It should choose a volume level and a repeat mode and compare the controller and the marks. A Play that the controller does not carry out should leave the entry matching `PlayDown`. Emitting `activated` with `MiddleClick` while a fake stream plays should lead to a pause, and `DoubleClick` should still restore the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the skinned player window and links it to the controller that does the playing. Input
  * comes in as skin mouse presses, keys or tray menu choices; presses and keys are turned into
- * action names, and the named action calls the controller or the window. The controller answers
- * with DisplayChanged, on which showDisplay copies its whole display state into the widgets, so
+ * action names, and the named action calls the controller or the window. The tray menu triggers
+ * the same actions, while its volume and repeat choices call the controller directly. The
+ * controller answers with DisplayChanged, on which showDisplay copies its whole display state
+ * into the widgets and the tray menu, so
  * the window decides no play state itself. The controller reads tracks through PlaylistAccess,
  * which switches between the playlist window and a list of its own. The docked playlist window
  * follows the player when it is shown, moved, minimized or closed.
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kClientWidth = 409;
@@ -50,6 +55,135 @@
 // showDisplay enables or disables them together. The names must match the keys in
 // DSFMouseDownEvent, or a press finds no action.
 const char* const kTransportButtons[] = { "prevbutton", "playbutton", "pausebutton", "stopbutton", "nextbutton" };
+
+// Widest track text in the tray menu, in pixels; a longer one is cut instead of stretching the menu.
+constexpr int kTrayTextWidth = 260;
+// The volume choices of the tray menu, on the volume bar's scale of 0 to 100.
+constexpr int kTrayVolumes[] = { 100, 75, 50, 25 };
+
+// A tray menu entry that triggers one of the player's actions and shows a part of the display state.
+struct TrayEntry
+{
+    const char* Name; // object name, different from the action's own
+    QAction* TfrmPlayer::*Action;
+    bool player::PlayerDisplay::*Checked; // shown as the check mark; null for an entry without one
+    bool player::PlayerDisplay::*Enabled; // null for an entry that is always enabled
+    bool StartsGroup; // a separator goes above it
+};
+
+constexpr TrayEntry kTrayEntries[] = {
+    { "miTrayPrev", &TfrmPlayer::acPrev, nullptr, &player::PlayerDisplay::TransportEnabled, true },
+    { "miTrayPlay", &TfrmPlayer::acPlay, &player::PlayerDisplay::PlayDown, &player::PlayerDisplay::TransportEnabled,
+        false },
+    { "miTrayPause", &TfrmPlayer::acPause, &player::PlayerDisplay::PauseDown,
+        &player::PlayerDisplay::TransportEnabled, false },
+    { "miTrayStop", &TfrmPlayer::acStop, &player::PlayerDisplay::StopDown, &player::PlayerDisplay::TransportEnabled,
+        false },
+    { "miTrayNext", &TfrmPlayer::acNext, nullptr, &player::PlayerDisplay::TransportEnabled, false },
+    { "miTrayMute", &TfrmPlayer::acToggleMute, &player::PlayerDisplay::MuteOn, nullptr, true },
+    { "miTrayShuffle", &TfrmPlayer::acToggleShuffle, &player::PlayerDisplay::ShuffleOn, nullptr, false },
+};
+
+// What the tray icon says about the player. With no track text it falls back to the window title,
+// so the icon can still be recognized.
+QString trayText(const TfrmPlayer& Player)
+{
+    const QString& hint = Player.Controller().Display().TrackHint;
+    return hint.isEmpty() ? Player.Title : hint;
+}
+
+// Writes the complete display state into the tray menu. Entries that already fit are left alone by
+// QAction itself, so this may run on every display change.
+void showTrayMenu(const TfrmPlayer& Player)
+{
+    const player::PlayerDisplay& display = Player.Controller().Display();
+    const QMenu* menu = Player.pmTray;
+
+    // A tab would start the shortcut column and a single "&" would mark a mnemonic. The text is cut
+    // before the "&" are doubled, so that the cut cannot split a pair.
+    QString text = menu->fontMetrics().elidedText(trayText(Player).simplified(), Qt::ElideRight, kTrayTextWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->findChild<QAction*>(QStringLiteral("miTrayTrack"))->setText(text);
+
+    for (const TrayEntry& entry : kTrayEntries) {
+        auto* item = menu->findChild<QAction*>(QString::fromLatin1(entry.Name));
+        if (entry.Checked)
+            item->setChecked(display.*entry.Checked);
+        if (entry.Enabled)
+            item->setEnabled(display.*entry.Enabled);
+    }
+    // A volume between the choices, or -1 while muted, marks none of them.
+    const QList<QAction*> volumes = menu->findChild<QMenu*>(QStringLiteral("pmTrayVolume"))->actions();
+    for (QAction* item : volumes)
+        item->setChecked(item->data().toInt() == display.VolumeBar);
+    const QList<QAction*> repeats = menu->findChild<QMenu*>(QStringLiteral("pmTrayRepeat"))->actions();
+    for (QAction* item : repeats)
+        item->setChecked(item->data().toString() == display.RepeatButton);
+}
+
+// Adds an entry that runs Handler. Qt flips the mark of a checkable entry on every click, even when
+// the controller then changes nothing, so the marks are written again afterwards.
+QAction* addTrayItem(
+    TfrmPlayer& Player, QMenu* Menu, const QString& Text, bool Checkable, std::function<void()> Handler)
+{
+    QAction* item = Menu->addAction(Text);
+    item->setCheckable(Checkable);
+    QObject::connect(item, &QAction::triggered, &Player, [&Player, Handler = std::move(Handler)] {
+        Handler();
+        showTrayMenu(Player);
+    });
+    return item;
+}
+
+// Builds the part of the tray menu that controls the playing: the track, the entries of
+// kTrayEntries, and the volume and repeat choices, with a separator at the end.
+void fillTrayMenu(TfrmPlayer& Player)
+{
+    QMenu* menu = Player.pmTray;
+    // Only tells what is playing, so it cannot be chosen.
+    QAction* track = menu->addAction(Player.Title);
+    track->setObjectName(QStringLiteral("miTrayTrack"));
+    track->setEnabled(false);
+
+    for (const TrayEntry& entry : kTrayEntries) {
+        if (entry.StartsGroup)
+            menu->addSeparator();
+        QAction* action = Player.*entry.Action;
+        addTrayItem(Player, menu, action->text(), entry.Checked != nullptr, [action] { action->trigger(); })
+            ->setObjectName(QString::fromLatin1(entry.Name));
+    }
+
+    // Fixed levels instead of up and down, because the menu closes after each choice.
+    QMenu* volume = menu->addMenu(Player.acChangeVolume->text());
+    volume->setObjectName(QStringLiteral("pmTrayVolume"));
+    for (const int level : kTrayVolumes)
+        addTrayItem(Player, volume, QString::number(level) + QLatin1Char('%'), true,
+            [&Player, level] { Player.Controller().acChangeVolume(level); })
+            ->setData(level);
+
+    // Each choice keeps the skin object name that PlayerDisplay::RepeatButton has in its mode.
+    QMenu* repeat = menu->addMenu(_("Repeat"));
+    repeat->setObjectName(QStringLiteral("pmTrayRepeat"));
+    auto addRepeat = [&Player, repeat](const QString& Text, player::RepeatMode Mode, const QString& Button) {
+        addTrayItem(Player, repeat, Text, true,
+            [&Player, Mode] { Player.Controller().SetRepeat(static_cast<quint8>(Mode)); })
+            ->setData(Button);
+    };
+    addRepeat(_("Off"), player::rmOff, QStringLiteral("repeatoffbutton"));
+    addRepeat(_("All Tracks"), player::rmAll, QStringLiteral("repeatallbutton"));
+    addRepeat(_("Current Track"), player::rmTrack, QStringLiteral("repeattrackbutton"));
+    menu->addSeparator();
+}
+
+// The middle click on the tray icon. Like the transport buttons it has no effect while they are
+// disabled.
+void playOrPause(const TfrmPlayer& Player)
+{
+    const player::PlayerDisplay& display = Player.Controller().Display();
+    if (!display.TransportEnabled)
+        return;
+    (display.PlayDown ? Player.acPause : Player.acPlay)->trigger();
+}
 
 } // namespace
 
@@ -130,7 +264,7 @@
 
     // Makes an action that runs a controller method. The controller is looked up when the action
     // fires, not when it is made. The name becomes the object name by which runAction finds the
-    // action.
+    // action. Where the tray menu has an entry for the action, the entry shows the same text.
     auto controllerAction = [this](const char* Name, const QString& Text, void (player::PlayerController::*Handler)()) {
         auto* action = new QAction(Text, this);
         action->setObjectName(QString::fromLatin1(Name));
@@ -162,6 +296,8 @@
 
     pmTray = new QMenu(this);
     pmTray->setObjectName(QStringLiteral("pmTray"));
+    // Needs the actions made above, whose texts it takes.
+    fillTrayMenu(*this);
     miShow = pmTray->addAction(Format(_("Restore %s"), { Title }));
     miShow->setObjectName(QStringLiteral("miShow"));
     connect(miShow, &QAction::triggered, this, &TfrmPlayer::restoreFromTray);
@@ -180,6 +316,8 @@
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
         if (Reason == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
+        else if (Reason == QSystemTrayIcon::MiddleClick)
+            playOrPause(*this);
     });
 
     tmGraphicsBugFix = new QTimer(this);
@@ -356,10 +494,11 @@
     const player::PlayerDisplay& display = FController->Display();
     lblTrackInfo->setText(display.LabelText);
     lblTrackInfo->setToolTip(display.TrackHint);
-    // With no track text the tooltip falls back to the window title, so the tray icon can still be
-    // recognized.
-    if (TrayIcon)
-        TrayIcon->setToolTip(display.TrackHint.isEmpty() ? Title : display.TrackHint);
+    // The icon is made after its menu has been filled, so one test covers both.
+    if (TrayIcon) {
+        TrayIcon->setToolTip(trayText(*this));
+        showTrayMenu(*this);
+    }
     lblTime->setText(display.TimeText);
     lblTime->setVisible(display.TimeVisible);
     DSF->SetTrackBarValue(QStringLiteral("positiontrackbar"), display.Position);
